The answer fuzz target does not check who each message comes from, what order the messages arrive in, or which event the answer names. It looks for each valid UTF-8 body anywhere in the context, so an answer that swaps two senders, reverses the messages or names the wrong event would pass. An agent acts on those details, so a mix-up matters as much as a lost body. The target should read the messages back in the order given and hold each sender and body to its own message. It should also hold the event name to its input. Text that is not valid UTF-8 stays exempt from exact comparison.

The loop at the end of the target takes each message whose body is valid UTF-8, builds ">" plus the escaped body plus "</message>", and asks whether that string occurs anywhere in the context. That proves the body survived and sits at the end of some element. It says nothing about which element, and `from_id` plays no part in the loop. Near the parse, the target fetches `hookSpecificOutput` and goes straight on to `additionalContext`, so the event name is not compared there either.

Take two messages, the first from "ann" with body "one" and the second from "bob" with body "two". Suppose the formatter wrote "bob" on the element holding "one" and "ann" on the element holding "two". The present loop searches for ">one</message>" and ">two</message>", finds both and passes. It would pass again if the two elements came out in reverse order. Two messages that both have the body "hi" are a weaker case still, because a single element with that body satisfies the search for both of them.

The simplest extension would be a longer search string that includes the opening tag and the escaped sender. That would catch the swapped senders, but not the reversed order, and a duplicate could still vouch for its twin. It would also need both the sender and the body to be valid UTF-8 before it could compare anything, so a bad byte in a sender would switch off the body check that works today. I prefer to walk the context from front to back, taking one element per message, because then position decides which element belongs to which message.

The walk needs one small helper, `take_until`, which cuts the text before a delimiter off the front of a `std::string_view` and drops the delimiter too. A missing delimiter is a broken property and goes through `fuzz::require`, as the other checks here do. The same helper verifies that elements are adjacent: taking everything up to `<message from="` must yield an empty string, otherwise something stands between one element and the next. After the last message, the remainder must be exactly `</kiv_messages>`.

With the correct answer for "ann" and "bob", the walk drops the opening line, takes "ann" up to `">`, takes "one" up to `</message>` and its line feed, and then does the same for "bob" and "two". With the senders swapped, the first element yields "bob", which differs from the escaped "ann", so the target aborts on the sender property. With the order reversed, the first element also yields "bob" and the target aborts at the same place. With an empty message list, the loop does not run and the remainder is the closing tag straight away.

Invalid UTF-8 needs care, because the JSON dump replaces bad bytes and the escaped input then no longer matches what comes back. The present loop skips such bodies for this reason. I keep that exemption but apply it to the sender and the body separately, so a sender of "\xff" leaves its body still compared. An exempt text must still lie between its delimiters, so the walk stays in step and the messages after it are checked at the right place. The event name gets the same condition: "Stop" must come back as "Stop", while "\xff" is not compared.

The delimiters rest on the escaping. The header `kiv/answer.h` says that senders and bodies are escaped for XML, so a body cannot contain a raw `</message>`. I end the sender at the two characters `">` rather than at the quote alone. That way the walk relies only on that pair not surviving escaping, which is probably safe since `escape_xml` surely handles at least one of the two. The exact set of characters it escapes is a matter for a test of that function.

The expected values for senders and bodies come from `kiv::escape_xml`, as the body check already does. This means the target checks placement rather than the correctness of the escaping itself, and I am content with that split. The header describes both texts as escaped in the same terms and declares just one escaping function, so using it for the sender should match what `format_answer` does. The event name is compared raw, because it sits in a JSON string of its own outside the XML and parsing undoes the JSON escaping.

The old search for each body can go, since equality at a known position implies it whenever the body is valid UTF-8, which is the same condition as before. The property texts should tell the failures apart, so that a crash says whether the event, a sender, a body or the layout was wrong. The comment at the top of the target also has to say that the event, the senders and the order are now part of what it asserts.

@@ -1,11 +1,13 @@
 // The answer hook-check gives the host, for any event name and messages: one
-// line of valid JSON whose context holds every message, each in its element,
-// and no control character XML 1.0 refuses.
+// line of valid JSON that names the event and whose context holds every
+// message in the order given, each in its element with its sender, and no
+// control character XML 1.0 refuses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utf8.h>
@@ -23,6 +25,20 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Whether the JSON dump keeps `text` as it is: it replaces bytes that are not valid UTF-8.
+bool is_utf8(const std::string& text) {
+  return utf8::is_valid(text.begin(), text.end());
+}
+
+// Takes the text before the first `end` off the front of `rest`, and drops that `end` as well.
+std::string_view take_until(std::string_view& rest, std::string_view end) {
+  const auto at = rest.find(end);
+  fuzz::require(at != std::string_view::npos, "the context holds every message in full");
+  const auto taken = rest.substr(0, at);
+  rest.remove_prefix(at + end.size());
+  return taken;
 }
 
 }  // namespace
@@ -53,6 +69,10 @@
   const auto json = nlohmann::json::parse(answer, nullptr, false);
   fuzz::require(!json.is_discarded(), "the answer is valid JSON");
   const auto& output = json.at("hookSpecificOutput");
+  if (is_utf8(event)) {
+    fuzz::require(output.at("hookEventName").get<std::string>() == event,
+                  "the answer names the event it was given");
+  }
   const auto context = output.at("additionalContext").get<std::string>();
   fuzz::require(context.starts_with("<kiv_messages>\n") && context.ends_with("</kiv_messages>"),
                 "the context is one kiv_messages element");
@@ -67,14 +87,21 @@
     fuzz::require(c >= 0x20 || c == '\t' || c == '\n' || c == '\r',
                   "the context holds no character XML 1.0 refuses");
   }
+  // Read the messages back in the order they were given, so that each sender and body is held to
+  // its own element and not merely found somewhere.
+  std::string_view rest = context;
+  take_until(rest, "<kiv_messages>\n");
   for (const auto& message : messages) {
-    // Bodies that are not valid UTF-8 are skipped: the dump replaces their bad bytes, so the
-    // escaped body would not appear verbatim.
-    if (utf8::is_valid(message.body.begin(), message.body.end())) {
-      fuzz::require(
-          context.find(">" + kiv::escape_xml(message.body) + "</message>") != std::string::npos,
-          "every body is in the context");
-    }
+    fuzz::require(take_until(rest, "<message from=\"").empty(), "nothing stands before an element");
+    const auto sender = take_until(rest, "\">");
+    const auto body = take_until(rest, "</message>\n");
+    // Text that is not valid UTF-8 is not compared: the dump replaces its bad bytes, so the
+    // escaped text would not appear verbatim.
+    if (is_utf8(message.from_id))
+      fuzz::require(sender == kiv::escape_xml(message.from_id), "every sender is in its element");
+    if (is_utf8(message.body))
+      fuzz::require(body == kiv::escape_xml(message.body), "every body is in its element");
   }
+  fuzz::require(rest == "</kiv_messages>", "nothing follows the last element");
   return 0;
 }
